The health bar tests mostly look at one moment. The controller built for the hero bar has a single state and no transitions, so no test can see the bar appear on damage, stay for its delay, hide again and then repeat. Following is checked after one frame only, for the unit and for the hero's target. Repeated fill steps, several drops in a row, a bar destroyed before its unit and a second run of the hiding state are also unchecked. Please cover these sequences, since players see the bars in motion. Existing checks should stay.

The weakest spot is the controller that MakeBar builds for a hero bar. It has the Hidden flag, the Show trigger and one state called Hide, and its own comment says that there are no transitions. A trigger set on that animator therefore leads nowhere. Whatever the bar asks of its animator on damage, the playing state is Hide before and after, so a test cannot tell a bar that shows itself from one that forgets to.

The other places share the same habit of checking a single moment. The unit test compares the bar's position with the root's position once, after one Step. The upright test places the target once, tilts the bar once and steps once. A bar that copied the position in its first frame and then stood still would pass both checks. The hiding behaviour is exercised up to OnStateExit, and the comment there promises that the next hide starts fresh, but the test never runs that next hide.

I start with the controller, because the largest new test depends on it. The layer gets a second state, Shown, and a transition from Hide to Shown on the Show trigger. Both states carry the game's behaviours, HPBarHideBehaviour and HPBarShowBehaviour. Hide stays the first state, so it remains the entry state. The comment above the parameters has to change too, since it describes one state without transitions.

Animator states name their behaviours by registered type name. The game's registration has probably run by then, but I do not want the fixture to depend on that or to register a name twice. A small helper checks IsRegistered first, registers the class only when it is missing, and returns the name to put on the state. If the game already provides a factory under that name, the test uses that factory.

The fixture adds a physics world and no animation subsystem, so Tick does not advance an animator. I could add the subsystem, but then animator time and bar time would run together, and every hero bar in these tests would begin to animate. I prefer a helper that calls Animator::Update in steps of kStep for a given number of seconds and returns the current state's name. Tests that do not call it keep an animator that stands still.

The cycle test can then read like the rule itself. The bar starts in Hide. A drop to 6 must lead to Shown within 0.1 seconds of animator time, and the state must still be Shown after another 0.2 seconds of game time, which is inside the hide delay of 0.5. After a further 1.5 seconds of game time the state must be Hide again. Under the present controller the second expectation could not hold, because the layer has no state called Shown.

The Hidden flag deserves its own checks in that cycle. Just after the return to Hide, the state has played for about 0.1 of its length, so the flag must be false. After 1.2 more seconds of animator time the state is past its length of 1, and HPBarHideBehaviour must have set the flag. I run the cycle twice, with 6 and then 3, so that the second damage arrives at a bar that really went through hiding.

The end of that test covers a rise while the bar is hidden. Going from 3 to 5 must leave the state at Hide and the flag set. The next drop to 4 must put the green fill at 0.5 before it starts moving, and the Shown state must clear the flag. Here the flag comes from the state that played, so the test connects the behaviours, the trigger and the bar.

For the plain bar I add drops in a row. With a maximum of 10, SetHealth(7) followed 0.2 seconds later by SetHealth(4) leaves red at 1, because its 0.5 second delay is still running. After 2 more seconds both fills must be near 0.4. I deliberately do not pin whether the second drop restarts red's delay, since nothing I rely on states that. The same test sends 25 and expects a health of 10 with the green fill back near 1, which checks the upper clamp.

The fill step gets a test of repeated calls. Halving the distance from 1 to 0 leaves 1/512, about 0.00195, after nine calls, and 1/1024, about 0.00098, after ten. The arrival limit is a tenth of a percent, so the tenth call must be the first to report arrival. The opposite direction, from 0 to 1, mirrors this and ends at 1023/1024. These values are exact in binary floating point, so the count does not hang on rounding. The loop also stops at 100 calls, so a broken step fails instead of hanging.

Following needs only a second move in each place. The unit's root goes to (-4, 7, 2), and the bar must match the root's position after the next frame. The hero bar's target goes to (-1, 9, 3) while the bar gets a new tilt on two axes, and one frame later the bar must be at that point with no rotation left. I keep comparing the plain bar with the root itself, as the check just above it does.

A bar can also disappear before its unit does. HPBar listens to the unit's health and death, so a handler left behind would reach a dead object. The test schedules the bar's object for destruction, steps a frame, confirms that the Ref reads empty, and only then hits the enemy for 4. The enemy's health must be 6. The images live on their own objects and survive the bar, so they can show that both fills are still 1 a second later.

In the test of the hiding state I continue after the exit with the same behaviour object. An update at normalized time 0 must leave it not hidden, and an update at the case's own time must hide it again. I repeat that last update once, because a finished state keeps updating and must not switch the flag back. For the case with time scale 0.5 and normalized time 2.1, this gives false at 0 and true at 2.1, twice.

What I rely on most is that the hero bar returns its animator to the entry state once the hide delay has passed. That is how the bar probably hides, and the wait of 1.5 seconds leaves ample room beyond the 0.5 second delay. The other expectations follow from the declared behaviour of HPBar, UnitHPBar and Animator. The checks beside these places stay as they are, and only the test code changes.

@@ -1,8 +1,13 @@
-// Health bars: the fill step, the green and red follows, the hero bar's show/hide rules.
+// Health bars: the fill step, the green and red follows, the bar's life beside its unit, the hero
+// bar's show/hide rules and its whole cycle through the animator.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/animation/StateMachineBehaviour.h"
 #include "engine/ui/Image.h"
 #include "game/HitSystem/HPBarHideBehaviour.h"
 #include "game/HitSystem/HPBarShowBehaviour.h"
@@ -42,6 +47,22 @@
     EXPECT_TRUE(game::HPBar::MoveRaw(nullptr, 0.3f, 0.5f));
 }
 
+// Each call halves the distance that is left. Nine calls leave 1/512 of it, about 0.00195, and the
+// tenth leaves 1/1024, about 0.00098, which is the first gap below a tenth of a percent.
+TEST_F(FillStep, RepeatedHalvesArriveOnTheTenthCallInBothDirections) {
+    auto* image = engine::GameObject::Create("Green")->AddComponent<engine::Image>();
+    for (float from : {1.0f, 0.0f}) {
+        const float target = 1 - from;
+        SCOPED_TRACE(testing::Message() << from << " -> " << target);
+        image->SetFillAmount(from);
+        int calls = 1;
+        while (calls < 100 && !game::HPBar::MoveRaw(image, target, 0.5f))
+            ++calls;
+        EXPECT_EQ(calls, 10);
+        EXPECT_FLOAT_EQ(image->FillAmount(), target + (from - target) / 1024);
+    }
+}
+
 class Bars : public UnitTest {
 protected:
     // Builds either kind of bar for a unit and leaves its two images in `green` and `red`; a
@@ -56,11 +77,17 @@
             engine::Runtime::AwakeBatch batch;
             if (withAnimator) {
                 auto asset = std::make_shared<engine::AnimatorController>();
-                // The bar made with an animator gets a minimal controller: the Hidden flag, the
-                // Show trigger and one state, without any transitions.
+                // The bar made with an animator gets a small controller: the Hidden flag, the Show
+                // trigger, the hiding state it starts in and the shown state the trigger leads to.
                 asset->AddParameter("Hidden", engine::AnimatorParameterType::Bool);
                 asset->AddParameter("Show", engine::AnimatorParameterType::Trigger);
-                asset->AddLayer("Base Layer").AddState("Hide");
+                engine::AnimatorLayer& layer = asset->AddLayer("Base Layer");
+                layer.AddState("Hide").behaviours.push_back(
+                    StateBehaviour<game::HPBarHideBehaviour>("HPBarHideBehaviour"));
+                layer.AddState("Shown").behaviours.push_back(
+                    StateBehaviour<game::HPBarShowBehaviour>("HPBarShowBehaviour"));
+                layer.AddTransition("Hide", "Shown")
+                    .conditions.push_back({"Show", engine::AnimatorConditionMode::If});
                 go->AddComponent<engine::Animator>()->SetController(asset);
             }
             bar = go->AddComponent<B>();
@@ -75,6 +102,21 @@
         bar->Init(unit);
         return bar;
     }
+    // Registers a state behaviour under `name` unless that is done already, and returns the name.
+    template <class S>
+    static std::string StateBehaviour(const std::string& name) {
+        if (!engine::StateMachineBehaviour::IsRegistered(name))
+            engine::StateMachineBehaviour::Register<S>(name);
+        return name;
+    }
+    // The fixture has no animation subsystem, so an animator stands still until this plays it for
+    // `seconds`. Returns the name of the state it is in afterwards.
+    static std::string StateAfter(engine::Animator* animator, float seconds) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i)
+            animator->Update(kStep);
+        return animator->GetCurrentAnimatorStateInfo(0).name;
+    }
     engine::Image* green = nullptr;
     engine::Image* red = nullptr;
 };
@@ -102,6 +144,26 @@
     EXPECT_NEAR(green->FillAmount(), 0, 0.002f);
 }
 
+TEST_F(Bars, DropsInARowSettleBothFillsAtTheLastHealth) {
+    MakeEnemy({0, 5, 0}, {.maxHealth = 10});
+    auto* bar = MakeBar<game::HPBar>(enemy);
+    Step();
+    EXPECT_FLOAT_EQ(bar->MaxHealth(), 10);
+    EXPECT_FLOAT_EQ(bar->CurrentHealth(), 10);
+    bar->SetHealth(7);
+    Wait(0.2f);
+    bar->SetHealth(4);
+    EXPECT_FLOAT_EQ(red->FillAmount(), 1) << "still inside the delay of the first drop";
+    Wait(2);
+    EXPECT_NEAR(green->FillAmount(), 0.4f, 0.002f);
+    EXPECT_NEAR(red->FillAmount(), 0.4f, 0.002f);
+    // More than the maximum fills the bar and no further.
+    bar->SetHealth(25);
+    EXPECT_FLOAT_EQ(bar->CurrentHealth(), 10) << "clamped";
+    Wait(0.5f);
+    EXPECT_NEAR(green->FillAmount(), 1, 0.002f);
+}
+
 TEST_F(Bars, GoesWithItsUnitAndFollowsIt) {
     Built b = MakeEnemy({3, 5, 0});
     auto* bar = MakeBar<game::HPBar>(enemy);
@@ -110,9 +172,31 @@
     engine::Ref<game::HPBar> live(bar);
     Step();
     EXPECT_EQ(bar->transform()->Position(), b.root->transform()->Position());
+    // A second place tells following from being put there once.
+    b.root->transform()->SetPosition({-4, 7, 2});
+    Step();
+    EXPECT_EQ(bar->transform()->Position(), b.root->transform()->Position());
     enemy->Kill();
     Step();
     EXPECT_FALSE(live);
+}
+
+// The unit outlives its bar here, so its next blow must not reach the bar any more. The images are
+// objects of their own and stay to show that nothing moved them.
+TEST_F(Bars, ABarDestroyedBeforeItsUnitNoLongerHearsIt) {
+    Built b = MakeEnemy({0, 5, 0}, {.maxHealth = 10, .hitDelay = 0});
+    auto* bar = MakeBar<game::HPBar>(enemy);
+    engine::Ref<game::HPBar> live(bar);
+    Step();
+    runtime->ScheduleDestroy(bar->gameObject(), 0);
+    Step();
+    ASSERT_FALSE(live);
+    auto* striker = MakeStriker("Fist", {1, 5, 0}, game::UnitLayers::HeroBones);
+    enemy->Hit(BlowOn(b.Named("Spine"), striker, 4));
+    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 6);
+    Wait(1);
+    EXPECT_FLOAT_EQ(green->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(red->FillAmount(), 1);
 }
 
 TEST_F(Bars, AHeroBarHealedWhileHiddenShowsTheHealedValueOnTheNextDamage) {
@@ -144,6 +228,39 @@
     EXPECT_FLOAT_EQ(red->FillAmount(), 0.9f);
     Wait(0.4f);
     EXPECT_NEAR(green->FillAmount(), 0.8f, 0.002f);
+}
+
+// The whole cycle, with the Hidden flag written by the states themselves: damage shows the bar, the
+// delay sends it back to the hiding state, and that state marks it hidden once played out.
+TEST_F(Bars, TheHeroBarShowsOnDamageAndHidesAgainAfterItsDelay) {
+    MakeHero({0, 5, 0}, 10);
+    auto* bar = MakeBar<game::UnitHPBar>(hero, true);
+    SetField(static_cast<engine::Component*>(bar), "_hideDelay", 0.5f);
+    auto* animator = bar->GetComponent<engine::Animator>();
+    Step();
+    EXPECT_EQ(StateAfter(animator, 0.1f), "Hide") << "no damage yet";
+    for (float health : {6.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "down to " << health);
+        bar->SetHealth(health);
+        EXPECT_EQ(StateAfter(animator, 0.1f), "Shown");
+        Wait(0.2f);
+        EXPECT_EQ(StateAfter(animator, 0.1f), "Shown") << "inside the delay";
+        Wait(1.5f);
+        EXPECT_EQ(StateAfter(animator, 0.1f), "Hide") << "after the delay";
+        EXPECT_FALSE(animator->GetBool("Hidden")) << "still playing";
+        EXPECT_EQ(StateAfter(animator, 1.2f), "Hide");
+        EXPECT_TRUE(animator->GetBool("Hidden")) << "played out";
+        EXPECT_NEAR(green->FillAmount(), health / 10, 0.002f);
+        EXPECT_NEAR(red->FillAmount(), health / 10, 0.002f);
+    }
+    // A rise from 3 to 5 leaves the bar hidden; the drop to 4 then starts from the 5.
+    bar->SetHealth(5);
+    EXPECT_EQ(StateAfter(animator, 0.1f), "Hide");
+    EXPECT_TRUE(animator->GetBool("Hidden"));
+    bar->SetHealth(4);
+    EXPECT_FLOAT_EQ(green->FillAmount(), 0.5f);
+    EXPECT_EQ(StateAfter(animator, 0.1f), "Shown");
+    EXPECT_FALSE(animator->GetBool("Hidden"));
 }
 
 TEST_F(Bars, TheHeroBarFollowsItsTargetUpright) {
@@ -159,6 +276,12 @@
     bar->transform()->SetEulerAngles({0, 0, 45});
     Step();
     EXPECT_EQ(bar->transform()->Position(), engine::Vector3(2, 8, 0));
+    EXPECT_NEAR(glm::angle(bar->transform()->Rotation()), 0, 1e-4f);
+    // The target moves on and the bar is tilted anew, so the correction has to go on as well.
+    target->SetPosition({-1, 9, 3});
+    bar->transform()->SetEulerAngles({0, 30, 60});
+    Step();
+    EXPECT_EQ(bar->transform()->Position(), engine::Vector3(-1, 9, 3));
     EXPECT_NEAR(glm::angle(bar->transform()->Rotation()), 0, 1e-4f);
 }
 
@@ -197,6 +320,17 @@
             hide.OnStateExit(*animator, info, 0);
             EXPECT_FALSE(animator->GetBool("Hidden"));
             EXPECT_FALSE(hide.IsHidden());
+            // That next hide: not hidden at its first frame, hidden once played out, and a further
+            // frame of the finished state keeps it so.
+            info.normalizedTime = 0;
+            hide.OnStateUpdate(*animator, info, 0);
+            EXPECT_FALSE(hide.IsHidden());
+            info.normalizedTime = c.normalizedTime;
+            for (int frame = 0; frame < 2; ++frame) {
+                hide.OnStateUpdate(*animator, info, 0);
+                EXPECT_TRUE(animator->GetBool("Hidden"));
+                EXPECT_TRUE(hide.IsHidden());
+            }
         }
     }
     // The scale is static and the last case left it at 0, so it is put back before anything else
